The stroke tests compare the library's drawing with the reference byte for byte, but only on images 64 and 160 pixels wide, whose rows have no padding. A line or arc that spills past the right edge into row padding, or takes the wrong row length, would go unnoticed. The tables of lines, arcs, elliptical arcs and rectangles should also run on images with one, two and three padding bytes per row, and the random arcs on a padded image. A mismatch should say which table case failed, at which image width, and where the bytes first differ.

The table tests rest on one helper, ExpectSamePixels, which makes two images of 64 by 48, draws with the library into one and with the reference into the other, and compares all their bytes. The comparison length comes from Bytes, which multiplies plat::BitmapStride by the height, so any padding at the end of a row is already inside the compared range. The trouble is that there is no padding to compare. A 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of 4.

The test of many random arcs has the same blind spot. Its images are 160 by 120, a row is 480 bytes, and that is again a multiple of 4. So these comparisons hold only for images whose stride equals three times their width. Drawing code that confused the two values would still agree with the reference here.

The padding of a 24-bit row depends only on the width, so I need just three more widths to cover the remaining cases. A 61-pixel row holds 183 bytes of pixels in a stride of 184, a 62-pixel row holds 186 in 188, and a 63-pixel row holds 189 in 192. That gives one, two and three padding bytes. I keep 64 as the first width, so everything compared today is still compared.

I leave the height at 48 for all four widths. The reference turns image rows into device rows with the height, so another height would move every shape vertically and mix a second question into this one. With a fixed height, the same strokes are requested at each width and only the clipping at the right edge and the row layout change. A failure at 63 that does not occur at 64 then points straight at one of those two things.

The line from (63, 0) to (63, 47) shows the difference well. With the solid pen of width 1 on a 64-pixel image, it covers bytes 189 to 191 of each row, which is the last pixel. On a 63-pixel image the same three bytes are the padding, and the reference should leave them at zero because column 63 lies outside the bitmap. If the library clipped that line against the stride instead of the width, the present 64-pixel comparison would still pass. The new one would find 144 differing padding bytes, three in each of 48 rows.

The narrower widths need such a line too. I therefore extend kLines with vertical lines at columns 61 and 62, one downwards and one upwards, so that each padded width has a line in the first column past its right edge. On the 61-pixel image, column 61 starts at byte 183, which is the only padding byte, and its other two bytes would already belong to the next row. A mistake there would show up as a wrong pixel at column 0 as well as wrong padding.

The second weakness is what a failure says. The present message gives the word "line" or "arc", the pen, the flag and the acceleration setting, but not which entry of the table was being drawn. The test body loops over the table and calls the helper once per entry, so two failing lines under the same pen produce the same text. Multiplying the runs by four widths would make that worse, so the report has to improve together with the coverage.

I could let each test pass a longer description string, but then every test would have to format its own coordinates. Instead, the helper takes the table itself as an array reference, and the two callables take the case as an argument. The helper knows the index and the width, and it puts both into a SCOPED_TRACE. That trace also appears when the draw call returns something other than NXR_OK, and when an assertion inside a reference drawer fails, neither of which names its table entry today. The index counts from 0, like the array.

Passing the table needs care with ASSERT. A fatal assertion only returns from the function it stands in, and today that means one failing case does not stop the loop over the others. If I simply moved that loop into the helper, the first mismatch would end the whole table. So I keep the pen, flag and acceleration loops in a function of their own, ExpectSamePixelsOfCase, and call it per case and width. A mismatch still skips only the remaining settings of that case, now at that width.

For the position I add SamePixels, which returns a testing::AssertionResult. It first runs the same memcmp over Bytes as before, so what counts as equal does not change and the passing path costs no more per comparison. Only after a mismatch does it step through the rows, three bytes at a time within the pixels and one at a time within the padding. It counts both kinds separately and remembers the first difference.

The counts are worth having beside the position. One wrong pixel suggests a rounding tie in an arc, while hundreds suggest a shifted row or a wrong pen. For a pixel, the message gives the memory row, the column and both colours as red, green and blue, read from the blue, green, red order in memory. For the column 63 example it would read "0 pixels and 144 padding bytes differ, first in memory row 0, padding byte 0", and that already names the cause.

The random arc test needs only a different width. I take 163 rather than something below 160, so that no column compared today is lost. A row is then 489 bytes of pixels in a stride of 492, with three bytes of padding. The centres still range from -40 to 200 horizontally, so many arcs should cross the right edge. Its message already names the centre, radius and angles, so I keep that and only swap the comparison for SamePixels.

The table tests do four times as much drawing, plus the two new lines. That should be acceptable on images this small. In exchange, the helper makes its pair of images once per width instead of once per case, which is eight images for a table of any length. Reuse is safe because each combination of pen, flag and acceleration clears the bytes and sets the line parameters and the coordinate flag again before drawing.

All of this should pass with the library as it stands. The reference draws through the platform into a bitmap of the same width, and the requested coordinates do not depend on the width at all. What the tests now pin down is that the library clips at the width and steps by the stride, for solid, dashed and wide pens alike. I also mention the image width in the opening comment, since its description of what is matched would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Lines and arcs keep the exact pixels of drawing every segment through a
 // device context of its own: a reference drawer does that here, step by
-// step with MoveToEx and LineTo, and every pen, coordinate flag and
-// acceleration setting of a table of lines and arcs must match it byte for
-// byte. Walks too long for the reference are held to checksums of their
+// step with MoveToEx and LineTo, and every pen, image width, coordinate flag
+// and acceleration setting of a table of lines and arcs must match it byte
+// for byte, the padding at the end of the rows included. Walks too long for
+// the reference are held to checksums of their
 // pixels as they were drawn that way.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 // width the platform refuses, wide pens of odd and even width.
 const PenCase kPens[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
                          {1, 9}, {0, 0}, {3, 0}, {4, 2}, {2, 1}};
+
+// Image widths whose rows end in no, one, two and three bytes of padding.
+const int kWidths[] = {64, 61, 62, 63};
 
 // The image's pen in a memory context of its own, as every drawing call
 // used to set it up.
@@ -212,16 +216,32 @@
     {{63, 0}, {63, 47}},            {{0, 47}, {63, 47}},            {{10, 10}, {10, 10}},
     {{1e9f, 5}, {-1e9f, 40}},       {{32, -1e9f}, {33, 1e9f}},      {{5.5f, 5.5f}, {6.5f, 40.5f}},
     {{62.6f, 20}, {70, 21}},        {{40, 2}, {41, 46}},
+    // The first column past the right edge of the 61 and 62 pixel wide images.
+    {{61, 0}, {61, 47}},            {{62, 47}, {62, 0}},
 };
 
 class StrokePixels : public DrawingTest {
  protected:
+  // Every case of a table on an image of every width. A mismatch ends its
+  // own case at that width; the others are still drawn.
+  template <class Case, std::size_t N, class Draw, class Reference>
+  void ExpectSamePixels(const char* what, const Case (&cases)[N], Draw draw, Reference reference) {
+    for (int width : kWidths) {
+      ImageBuffer* ours = MakeImage(width, 48);
+      ImageBuffer* theirs = MakeImage(width, 48);
+      for (std::size_t i = 0; i < N; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << what << " case " << i << ", image " << width << " x 48");
+        ExpectSamePixelsOfCase(
+            ours, theirs, [&](ImageBuffer* image) { return draw(image, c); },
+            [&](ImageBuffer* image, int accelerations) { reference(image, accelerations, c); });
+      }
+    }
+  }
   // Every pen, both coordinate flags, accelerations off and on: the
   // library's drawing into one image, the reference's into another.
   template <class Draw, class Reference>
-  void ExpectSamePixels(const char* what, Draw draw, Reference reference) {
-    ImageBuffer* ours = MakeImage(64, 48);
-    ImageBuffer* theirs = MakeImage(64, 48);
+  void ExpectSamePixelsOfCase(ImageBuffer* ours, ImageBuffer* theirs, Draw draw, Reference reference) {
     for (const PenCase& pen : kPens)
       for (int flag = 0; flag <= 1; ++flag)
         for (int accelerations = 0; accelerations <= 1; ++accelerations) {
@@ -234,10 +254,34 @@
           NXR_ApplyDrawingAccelerations(accelerations);
           ASSERT_EQ(draw(ours), NXR_OK);
           reference(theirs, accelerations);
-          ASSERT_EQ(std::memcmp(ours->bits, theirs->bits, Bytes(ours)), 0)
-              << what << ": pen " << pen.width << "/" << pen.style << ", flag " << flag << ", accelerations "
-              << accelerations;
+          ASSERT_TRUE(SamePixels(ours, theirs))
+              << "pen " << pen.width << "/" << pen.style << ", flag " << flag << ", accelerations " << accelerations;
         }
+  }
+  // Whether two images of one size hold the same bytes, padding included;
+  // if not, how many pixels and padding bytes differ and where the first is.
+  static ::testing::AssertionResult SamePixels(const ImageBuffer* ours, const ImageBuffer* theirs) {
+    if (std::memcmp(ours->bits, theirs->bits, Bytes(ours)) == 0) return ::testing::AssertionSuccess();
+    const int stride = static_cast<int>(plat::BitmapStride(ours->width, 24)), packed = 3 * ours->width;
+    int pixels = 0, padding = 0, first = -1;
+    for (int at = 0; at < stride * ours->height;) {
+      const bool inPixel = at % stride < packed;
+      const int size = inPixel ? 3 : 1;
+      if (std::memcmp(ours->bits + at, theirs->bits + at, size) != 0) {
+        ++(inPixel ? pixels : padding);
+        if (first < 0) first = at;
+      }
+      at += size;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pixels << " pixels and " << padding << " padding bytes differ, first in memory row " << first / stride;
+    const int offset = first % stride;
+    if (offset >= packed) return failure << ", padding byte " << offset - packed;
+    const std::uint8_t* drawn = ours->bits + first;
+    const std::uint8_t* expected = theirs->bits + first;
+    return failure << ", column " << offset / 3 << ": drawn " << int(drawn[2]) << "/" << int(drawn[1]) << "/"
+                   << int(drawn[0]) << ", expected " << int(expected[2]) << "/" << int(expected[1]) << "/"
+                   << int(expected[0]);
   }
   static std::size_t Bytes(const ImageBuffer* image) {
     return static_cast<std::size_t>(plat::BitmapStride(image->width, 24)) * image->height;
@@ -245,19 +289,20 @@
 };
 
 TEST_F(StrokePixels, LinesAreThoseOfAContextPerLine) {
-  for (const LineCase& c : kLines)
-    ExpectSamePixels(
-        "line", [&](ImageBuffer* image) { return NXR_DrawLine(image, c.from, c.to); },
-        [&](ImageBuffer* image, int accelerations) { ReferenceLine(image, accelerations, c.from, c.to); });
+  ExpectSamePixels(
+      "line", kLines, [](ImageBuffer* image, const LineCase& c) { return NXR_DrawLine(image, c.from, c.to); },
+      [](ImageBuffer* image, int accelerations, const LineCase& c) {
+        ReferenceLine(image, accelerations, c.from, c.to);
+      });
 }
 
 TEST_F(StrokePixels, ArcsAreThoseOfAContextPerStep) {
-  for (const ArcCase& c : kArcs)
-    ExpectSamePixels(
-        "arc", [&](ImageBuffer* image) { return NXR_DrawArc(image, &c.centre, c.radius, c.start, c.end); },
-        [&](ImageBuffer* image, int accelerations) {
-          ReferenceArc(image, accelerations, c.centre, c.radius, c.start, c.end);
-        });
+  ExpectSamePixels(
+      "arc", kArcs,
+      [](ImageBuffer* image, const ArcCase& c) { return NXR_DrawArc(image, &c.centre, c.radius, c.start, c.end); },
+      [](ImageBuffer* image, int accelerations, const ArcCase& c) {
+        ReferenceArc(image, accelerations, c.centre, c.radius, c.start, c.end);
+      });
 }
 
 // Arcs are walked by turning the last point rather than calling sine and
@@ -265,8 +310,9 @@
 // pixels (integral and half-integral centres and radii at multiples of 45
 // degrees), keep the pixels of the called values.
 TEST_F(StrokePixels, ManyArcsAreThoseOfAContextPerStep) {
-  ImageBuffer* ours = MakeImage(160, 120);
-  ImageBuffer* theirs = MakeImage(160, 120);
+  // Three bytes of padding end each row.
+  ImageBuffer* ours = MakeImage(163, 120);
+  ImageBuffer* theirs = MakeImage(163, 120);
   const LineParameters line{1, 0, {200, 100, 50}};
   for (ImageBuffer* image : {ours, theirs}) NXR_DrawingSetLineParameters(image, &line);
   NXR_ApplyDrawingAccelerations(0);
@@ -294,29 +340,28 @@
     for (ImageBuffer* image : {ours, theirs}) std::memset(image->bits, 0, Bytes(image));
     ASSERT_EQ(NXR_DrawArc(ours, &c.centre, c.radius, c.start, c.end), NXR_OK);
     ReferenceArc(theirs, 0, c.centre, c.radius, c.start, c.end);
-    ASSERT_EQ(std::memcmp(ours->bits, theirs->bits, Bytes(ours)), 0)
+    ASSERT_TRUE(SamePixels(ours, theirs))
         << "centre " << c.centre.x << ", " << c.centre.y << ", radius " << c.radius << ", from " << c.start << " to "
         << c.end;
   }
 }
 
 TEST_F(StrokePixels, EllipticalArcsAreThoseOfAContextPerStep) {
-  for (const EllipseCase& c : kEllipses)
-    ExpectSamePixels(
-        "elliptical arc",
-        [&](ImageBuffer* image) {
-          return NXR_DrawEllipticalArc(image, &c.centre, c.width, c.rotation, c.height, c.start, c.end);
-        },
-        [&](ImageBuffer* image, int accelerations) {
-          ReferenceEllipticalArc(image, accelerations, c.centre, c.width, c.rotation, c.height, c.start, c.end);
-        });
+  ExpectSamePixels(
+      "elliptical arc", kEllipses,
+      [](ImageBuffer* image, const EllipseCase& c) {
+        return NXR_DrawEllipticalArc(image, &c.centre, c.width, c.rotation, c.height, c.start, c.end);
+      },
+      [](ImageBuffer* image, int accelerations, const EllipseCase& c) {
+        ReferenceEllipticalArc(image, accelerations, c.centre, c.width, c.rotation, c.height, c.start, c.end);
+      });
 }
 
 TEST_F(StrokePixels, RectanglesAreThoseOfAContextPerSide) {
-  for (const RectangleCase& c : kRectangles)
-    ExpectSamePixels(
-        "rectangle", [&](ImageBuffer* image) { return NXR_DrawRectangle(image, c.corner, c.opposite); },
-        [&](ImageBuffer* image, int) { ReferenceRectangle(image, c.corner, c.opposite); });
+  ExpectSamePixels(
+      "rectangle", kRectangles,
+      [](ImageBuffer* image, const RectangleCase& c) { return NXR_DrawRectangle(image, c.corner, c.opposite); },
+      [](ImageBuffer* image, int, const RectangleCase& c) { ReferenceRectangle(image, c.corner, c.opposite); });
 }
 
 // Walks bounded to one turn and jumped where they run far from the image:
